UiCharSummaryUpdate reports whether a character's summary has changed. A false result is the cheap path that spares an encode and an upload, but the tests check that path thinly. The update on a map whose row keeps the old location has its result ignored, and the call after a changed dye is never repeated. A field missing from the comparison, or a change reported on every call, could therefore go unnoticed. The tests should show that a change to any one summary field is reported, and that repeating the same call then reports nothing.

The performance of this path rests on one boolean. The header describes the summary as encoded for upload when the current character changes, and the tests describe a false result from UiCharSummaryUpdate as nothing to upload. A false result therefore avoids work, while a wrong true probably costs an encode and a message each time the caller refreshes. There is nothing worth speeding up in the test code itself, so the useful step here is to pin the cheap path down.

The clearest gap is in the loop over the mission table. For a row with UI_CHAR_SUMMARY_MAP_NOT_STORED set, the test calls UiCharSummaryUpdate with a valid location and appearance 0x444, then checks mapId and appearance. It discards the return value, so neither a missed change nor a needless one can fail there.

That case is where a needless report is easiest to introduce. The stored map stays UI_CHAR_SUMMARY_MAP_ALWAYS + 5, which is 882 because MISSIONS is 877, while the caller keeps passing m, a smaller table index. If the comparison ran before the location was set aside, 882 would differ from m on every call, and a character standing on such a map would be uploaded again and again. The present checks would still pass, because mapId is 882 and appearance is 0x444. With the new checks, the first call must return true because the appearance moves from 0x333 to 0x444, and an identical second call must return false.

The dye step has a smaller version of the same gap. It moves the second dye from 2 to 3, expects true and reads the 3 back, but the next call already switches to a PvP character. I repeat the dye call with the same arguments and expect false, so that storing an item change and comparing against it are tested together. Reading the stored dye alone does not show that the comparison uses it.

The step with an invalid location passes map 9 and a null location, expects false and sees the old map kept. What it leaves open is the return to a valid location. I follow it with the original arguments, again with the location marked valid, and expect false. The stored map, map code and location words should be untouched by the call in between, so a short spell without a location must not cost an upload when the character is back in the same place.

The other half of the contract is that a real change is never swallowed. A faster comparison that forgot a field would return false more often and look like an improvement, while leaving the server with old data. To guard against that, I add a test that starts from one stored set of arguments and raises a single value at a time. After each step the first call must return true and the second must return false. For the level, 12 becomes 13: the first call reports it, and the repeat finds 13 already stored.

I considered writing these cases as further literal calls in the existing sequence. UiCharSummaryUpdate takes fifteen parameters, so a dozen pairs of calls would be long, and it would be hard to see which value differs. A small struct holding the arguments, with an Apply method, makes the altered field the only thing a reader has to look at. SCOPED_TRACE names that field when a check fails. The test gets its own summary, so the ordered steps of the existing test do not depend on it.

The values need some care. The map starts at UI_CHAR_SUMMARY_MAP_ALWAYS + 5 and only goes up, so its storage never depends on a mission row. All the others except the map code stay small, well inside the widths that the record header gives for level, dyes, item ids and item flags. The PvP flag comes last, because a PvP character of chapter 1 is stored without a chapter, and I do not want that rule to mix with the chapter step. The chapter is 3 by then in any case.

The item count is not a value to raise, because the argument arrays hold two items. I lower it from 2 to 1 instead, leaving the first item as it was. A comparison that walked only the passed items would find no difference and would keep the second item, so this call must return true and leave one item, and its repeat must return false. The test also reads back a location word, an item id and the level, to show that the new values really reach the summary.

I cannot confirm from here that the mission table holds a row with UI_CHAR_SUMMARY_MAP_NOT_STORED, since content can replace the rows. I therefore leave the loop's guard as it is and do not demand such a row. Every check follows from the update's stated job of storing only changes, so the program itself should need no alteration.

@@ -40,6 +40,23 @@
     }
     return b;
 }
+
+// The arguments of one update call, so that a test can alter one of them and call again.
+struct UicharsummaryTestUpdate
+{
+    uint32_t pvp = 0, mapId = UI_CHAR_SUMMARY_MAP_ALWAYS + 5, mapCode = 0x61626364;
+    uint32_t locationId[4] = {1, 2, 3, 4};
+    uint32_t appearance = 0x333, chapter = 2, count = 2;
+    uint32_t itemIds[2] = {7, 8}, dyes[2] = {1, 2}, flags[2] = {0, 4};
+    uint32_t secondaryProfession = 4, level = 12, flag14 = 0;
+
+    bool Apply(UiCharSummary* s) const
+    {
+        return UiCharSummaryUpdate(s, pvp, true, mapId, mapCode, locationId, appearance, chapter,
+                                   count, itemIds, dyes, flags, secondaryProfession, level,
+                                   flag14);
+    }
+};
 
 } // namespace
 
@@ -145,6 +162,43 @@
     EXPECT_EQ(s.appearance, 0u);
 }
 
+// A missed change leaves the server with old data and a repeated one costs a needless upload, so
+// each field must be reported by itself, and once only.
+TEST(UiCharSummary, UpdateReportsEachChangedFieldOnce)
+{
+    UicharsummaryTestUpdate u;
+    UiCharSummary s;
+    ASSERT_TRUE(u.Apply(&s));
+    // Pvp comes last because it bears on how the chapter is stored.
+    const struct
+    {
+        const char* name;
+        uint32_t* value;
+    } fields[] = {
+        {"mapId", &u.mapId},           {"mapCode", &u.mapCode},
+        {"locationId", &u.locationId[3]}, {"appearance", &u.appearance},
+        {"chapter", &u.chapter},       {"itemId", &u.itemIds[1]},
+        {"dye", &u.dyes[0]},           {"itemFlags", &u.flags[1]},
+        {"secondaryProfession", &u.secondaryProfession},
+        {"level", &u.level},           {"flag14", &u.flag14},
+        {"pvp", &u.pvp},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ++*field.value;
+        EXPECT_TRUE(u.Apply(&s));
+        EXPECT_FALSE(u.Apply(&s));
+    }
+    EXPECT_EQ(s.locationId[3], 5u);
+    EXPECT_EQ(s.items[1].compositeId, 9u);
+    EXPECT_EQ(s.level, 13u);
+    // One item fewer, the first one unchanged.
+    u.count = 1;
+    EXPECT_TRUE(u.Apply(&s));
+    EXPECT_EQ(s.items.Count(), 1u);
+    EXPECT_FALSE(u.Apply(&s));
+}
+
 // The steps share one summary, and each relies on what the one before it stored, so their order
 // matters.
 TEST(UiCharSummary, UpdateStoresOnlyChanges)
@@ -164,6 +218,9 @@
     EXPECT_FALSE(
         UiCharSummaryUpdate(&s, 0, false, 9, 0, nullptr, 0x333, 2, 2, ids, dyes, flags, 4, 12, 0));
     EXPECT_EQ(s.mapId, map);
+    // Valid again at the same place: still nothing to upload.
+    EXPECT_FALSE(UiCharSummaryUpdate(&s, 0, true, map, 0x61626364, where, 0x333, 2, 2, ids, dyes,
+                                     flags, 4, 12, 0));
     // One dye differs.
     const uint32_t dyes2[2] = {1, 3};
     // The second dye goes from 2 to 3, which is enough to report a change. The zero map and null
@@ -171,6 +228,8 @@
     EXPECT_TRUE(
         UiCharSummaryUpdate(&s, 0, false, 0, 0, nullptr, 0x333, 2, 2, ids, dyes2, flags, 4, 12, 0));
     EXPECT_EQ(s.items[1].dye, 3u);
+    EXPECT_FALSE(
+        UiCharSummaryUpdate(&s, 0, false, 0, 0, nullptr, 0x333, 2, 2, ids, dyes2, flags, 4, 12, 0));
     // A PvP character of chapter 1 is stored without a chapter; once stored,
     // the same call changes nothing.
     EXPECT_TRUE(UiCharSummaryUpdate(&s, 1, false, 0, 0, nullptr, 0x333, 1, 0, nullptr, nullptr,
@@ -191,10 +250,14 @@
         // The location is marked valid here, so only the row's flag keeps the old map. The
         // appearance still goes from 0x333 to 0x444, showing that the rest of the update goes
         // through.
-        UiCharSummaryUpdate(&s, 1, true, m, 1, other, 0x444, 1, 0, nullptr, nullptr, nullptr, 4, 12,
-                            0);
+        EXPECT_TRUE(UiCharSummaryUpdate(&s, 1, true, m, 1, other, 0x444, 1, 0, nullptr, nullptr,
+                                        nullptr, 4, 12, 0));
         EXPECT_EQ(s.mapId, map);
         EXPECT_EQ(s.appearance, 0x444u);
+        // The location that is not stored must not count as a change, or every call made on such a
+        // map would ask for an upload.
+        EXPECT_FALSE(UiCharSummaryUpdate(&s, 1, true, m, 1, other, 0x444, 1, 0, nullptr, nullptr,
+                                         nullptr, 4, 12, 0));
         break;
     }
 }
